The kernel variant used by default can be changed only from C++ code, by calling setDefaultKernelIsa. Someone running an already built host or plug-in cannot compare variants or steer around a suspect one without a rebuild. Let the environment variable SORVANTA_KERNEL_ISA choose the default, using the names from kernelIsaName. An explicit setDefaultKernelIsa must still win, and an unset, unknown or unavailable name must behave as today.

Today defaultKernelIsa has two sources. If defaultOverride holds a non-negative value, that value is the answer; otherwise the function returns bestKernelIsa(). The only way to steer the result is therefore to call setDefaultKernelIsa from code, which the tests and the benchmark do, but which nobody can do to a finished plug-in inside a host. That matters most for AVX-512, because bestKernelIsa deliberately never picks it, and for falling back to portable when a vector kernel is under suspicion.

I want a third source between those two: a choice made when the process starts. Seeding defaultOverride from the environment looks simpler, but clearDefaultKernelIsa stores -1 there, so the first test fixture or benchmark that cleans up after itself would erase the user's choice. Putting the lookup into bestKernelIsa is also wrong, since that function describes the processor, and the benchmark compares against it when it labels results. A separate helper that defaultKernelIsa consults leaves both meanings alone. The names are matched against kernelIsaName over allKernelIsas, so there is no second list of spellings to maintain.

Some callers of defaultKernelIsa may sit close to audio processing, so I do not want an environment lookup on every call. A function-local static keeps the result, and I initialise it before looking at defaultOverride, so that the lookup happens on the very first call even if an override is active then. Later calls pay only for the static's guard and the existing relaxed load. The consequence is that changing the variable while the process runs has no effect after that first call. The lookup is compiled only under the same condition as the GNU vector kernels. In other builds there is nothing but the portable variant to choose, and leaving std::getenv out also avoids the deprecation warning that MSVC gives for it.

Take a processor with both AVX2 and AVX-512, no override, and SORVANTA_KERNEL_ISA set to avx512. At present forced is -1 and the result is KernelIsa::avx2. With the new lines the name matches, kernelIsaAvailable accepts it, and the result is KernelIsa::avx512. On a processor without AVX-512 the same setting fails the availability check and falls through to bestKernelIsa(). The value AVX2 in capitals matches no name, because the comparison is exact, so it also gives bestKernelIsa(). I prefer that quiet fallback to stopping a host over a typo.

If setDefaultKernelIsa(KernelIsa::portable) is called while the variable says avx512, forced is 0 and portable is returned; after clearDefaultKernelIsa the answer goes back to avx512. A test should pin down that precedence, along with the unknown and unavailable names. Because the variable is read once, each value needs its own process with the environment set before it starts. With the variable unset, defaultKernelIsa still equals bestKernelIsa(), so existing tests should see no difference.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace sorvanta {
 
@@ -142,10 +144,35 @@
     return KernelIsa::portable;
 }
 
+namespace {
+
+#if defined(__GNUC__) && !SORVANTA_PORTABLE_KERNELS
+// The variant named by the environment variable SORVANTA_KERNEL_ISA, spelled as kernelIsaName()
+// spells it. bestKernelIsa() when the variable is unset, or names no variant that can run here.
+KernelIsa startupKernelIsa() noexcept
+{
+    if (const char* requested = std::getenv("SORVANTA_KERNEL_ISA"))
+        for (KernelIsa isa : allKernelIsas)
+            if (std::strcmp(requested, kernelIsaName(isa)) == 0 && kernelIsaAvailable(isa))
+                return isa;
+    return bestKernelIsa();
+}
+#else
+// Such a build contains the portable variant alone: nothing to choose from.
+KernelIsa startupKernelIsa() noexcept
+{
+    return bestKernelIsa();
+}
+#endif
+
+} // namespace
+
 KernelIsa defaultKernelIsa() noexcept
 {
+    // Settled by the first call, override or not, so that later calls never read the environment.
+    static const KernelIsa startup = startupKernelIsa();
     const int forced = defaultOverride.load(std::memory_order_relaxed);
-    return forced < 0 ? bestKernelIsa() : static_cast<KernelIsa>(forced);
+    return forced < 0 ? startup : static_cast<KernelIsa>(forced);
 }
 
 bool setDefaultKernelIsa(KernelIsa isa) noexcept
